Cover the authority and additional sections in the DNS message tests. Today the response tests place their records only in the answer section, and the parse helper reports only answers, so a record lost or filed in the wrong section goes unnoticed. The tests should check that records in each of the three sections come back in that section and in order. They should also check that a missing or malformed authority or additional record empties the message, that size and the 512-byte limit count all three sections, and that a message using all of them serialises back to the same bytes.

DNSMessage holds three arrays of resource records, answers, authority and additional, each with its own count. The Parse helper in the tests looks at just one of them. It fills Parsed with the IsEmpty result and with the Print text of every entry in m.answers, and then the message is destroyed. Whatever the parser puts into m.authority or m.additional is gone by the time a test can compare anything.

This matters because records on the wire carry no mark of their section. They follow one another, and only the header counts say where one section stops and the next begins. A parser that files an authority record under additional, or drops it, still produces a plausible message. The resolver needs only address and canonical-name records afterwards, but the other sections have to be read correctly for a response to parse at all, so they deserve the same checks as the answers.

Take a response with one question, no answers, no authority records and one additional A record for 10.0.0.1. Under the present Parse, the result is empty == false and an empty texts vector. That result would be the same if the additional record had been skipped or stored in authority. With the wider Parsed, texts and authority must be empty, and additional must hold exactly one string ending in "Address = 10.0.0.1\r\n". Either fault then shows up as a failed comparison.

I keep the texts member as it is, with its meaning of one string per answer, because the existing answer checks rely on it. The two other sections get members of their own next to it. Putting all records into one vector would be shorter, but it would lose exactly the information I want to check, namely the section a record belongs to. The loop that calls Print moves into a small Texts function taking an array and a count, so the three sections are printed the same way and the 1024-byte text buffer exists in one place.

The new table of well-formed responses uses A and CNAME records because the text of both is already known exactly. Its first two rows have no answers, so a record must not slide forward into an earlier section. The third row has counts of one, one and two, with the records in the order CNAME, A, A, CNAME. The two additional records differ, so the comparison also pins their order within the section. Each row compares all three vectors, so an extra record in the wrong place fails as well as a missing one.

For malformed input, the contract of the parsing constructor is that a failure leaves an empty message. I want that pinned for the later sections too, since a parser could easily stop checking once the answers are read. Two rows announce an authority or an additional record while the datagram ends after one good answer. Two more supply the record but give the A rdata three bytes, where reading the address needs four. In each of the four rows the good answer must not survive, and Parse(c.bytes).empty has to be true.

The size check needs the same treatment. SizeLimits already has a parsed message whose Size() is above 512 and which does not serialise. I can reuse its bytes: everything behind the 12-byte header stays, and a new header announces one record in each of the three sections. The records are the same, so Size() has to equal that of the first message. If one section were left out of the sum, the two sizes would differ. Serialize() must still return null, which shows that the limit applies wherever the records stand.

I compare the two Size() values with each other instead of spelling out a number. Size() is documented for an entry as an upper bound of what is written, so equality between two messages with identical records is the stronger and safer statement. It also makes a separate IsEmpty check unnecessary, because a message that failed to parse has no records to count and could not match.

Serialising needs a message that fits. The write-back test uses a question, a CNAME answer, an SOA authority record and two additional A records, 148 bytes in all, far below 512. The owner names are written out in full, because the writer probably does not produce compression pointers and the output has to equal the input byte for byte. The counts are asserted first, so that a parsing fault is reported as such and not as a mismatch of bytes. The comparison then covers the order of the sections and the counts in the header together.

The SOA numbers are all filled with the byte 7, which makes them non-zero, so a number that is dropped or zeroed on the way shows. Nothing outside the tests has to change, since DNSMessage already exposes the arrays and counts publicly. The one comment that needs attention is the one above Parse, which speaks of answers only and has to describe all three sections.

@@ -284,6 +284,12 @@
   ASSERT_FALSE(parsed.IsEmpty());
   EXPECT_GT(parsed.Size(), 512u);
   EXPECT_EQ(parsed.Serialize(), nullptr);
+  // The same records, now one in each section: the size and the limit count all three sections.
+  Bytes spread = Header(1, 0x8180, 0, 1, 1, 1) + Bytes(big.begin() + 12, big.end());
+  DNSBuffer spreadView(spread.data(), ULONG(spread.size()));
+  DNSMessage sections(spreadView);
+  EXPECT_EQ(sections.Size(), parsed.Size());
+  EXPECT_EQ(sections.Serialize(), nullptr);
 }
 
 TEST(DNSMessage, IdsAreNotSequential) {
@@ -310,22 +316,29 @@
 
 struct Parsed {
   bool empty;
-  std::vector<std::string> texts;  // Print of every answer
+  std::vector<std::string> texts;                  // Print of every answer
+  std::vector<std::string> authority, additional;  // the same for the other two sections
 };
 
-// Parses the bytes and prints each answer, so that a test can compare plain strings once the
-// message is gone.
+// Prints the records of one section in their order.
+std::vector<std::string> Texts(DNSResourceRecord* const* records, USHORT count) {
+  std::vector<std::string> texts;
+  for (USHORT i = 0; i < count; ++i) {
+    char text[1024];
+    // Print gets the start and the end of the buffer, the end being one past its last byte.
+    records[i]->Print(text, text + sizeof(text));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Parses the bytes and prints the records of each section, so that a test can compare plain
+// strings once the message is gone.
 Parsed Parse(Bytes bytes) {
   DNSBuffer view(bytes.data(), ULONG(bytes.size()));
   DNSMessage m(view);
-  Parsed p{m.IsEmpty(), {}};
-  for (USHORT i = 0; i < m.answerCount; ++i) {
-    char text[1024];
-    // Print gets the start and the end of the buffer, the end being one past its last byte.
-    m.answers[i]->Print(text, text + sizeof(text));
-    p.texts.push_back(text);
-  }
-  return p;
+  return {m.IsEmpty(), Texts(m.answers, m.answerCount), Texts(m.authority, m.authorityCount),
+          Texts(m.additional, m.additionalCount)};
 }
 
 const Bytes kQ = Name("h.example") + U16(1) + U16(1);  // question at offset 12
@@ -371,6 +384,32 @@
   }
 }
 
+TEST(DNSRecords, RecordsStayInTheirSection) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::vector<std::string> answers, authority, additional;
+  };
+  const Bytes a = Record(kOwner, 1, 1, {10, 0, 0, 1}), cname = Record(kOwner, 5, 1, Name("c.example"));
+  const std::string aText = "Response: Address/Internet: h.example (time-to-live = 60)\r\nAddress = 10.0.0.1\r\n";
+  const std::string cnameText =
+      "Response: Canonical Name: h.example (time-to-live = 60)\r\nCanonical Name = c.example\r\n";
+  // A record carries no mark of its section; only the counts in the header tell where it belongs.
+  const Case cases[] = {
+      {"authority only", Header(1, 0x8180, 1, 0, 1) + kQ + cname, {}, {cnameText}, {}},
+      {"additional only", Header(1, 0x8180, 1, 0, 0, 1) + kQ + a, {}, {}, {aText}},
+      {"all sections", Header(1, 0x8180, 1, 1, 1, 2) + kQ + cname + a + a + cname,
+       {cnameText}, {aText}, {aText, cnameText}},
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse(c.bytes);
+    EXPECT_FALSE(p.empty) << c.what;
+    EXPECT_EQ(p.texts, c.answers) << c.what;
+    EXPECT_EQ(p.authority, c.authority) << c.what;
+    EXPECT_EQ(p.additional, c.additional) << c.what;
+  }
+}
+
 TEST(DNSRecords, MalformedResponsesParseEmpty) {
   struct Case {
     const char* what;
@@ -393,6 +432,13 @@
       // not copy text from elsewhere into its two-byte block.
       {"TXT through pointer", Header(1, 0x8180, 1, 1) + kQ + Record(kOwner, 16, 1, {0xC0, 12})},
       {"CNAME runs past rdata", Header(1, 0x8180, 1, 1) + kQ + Record(kOwner, 5, 1, {3, 'a', 'b'}) + Bytes{'c', 0}},
+      // A good answer does not save a message whose later sections are bad.
+      {"authority missing", Header(1, 0x8180, 1, 1, 1) + kQ + Record(kOwner, 1, 1, {1, 2, 3, 4})},
+      {"additional missing", Header(1, 0x8180, 1, 1, 0, 1) + kQ + Record(kOwner, 1, 1, {1, 2, 3, 4})},
+      {"authority A rdata 3 bytes", Header(1, 0x8180, 1, 1, 1) + kQ + Record(kOwner, 1, 1, {1, 2, 3, 4}) +
+                                        Record(kOwner, 1, 1, {1, 2, 3})},
+      {"additional A rdata 3 bytes", Header(1, 0x8180, 1, 1, 0, 1) + kQ + Record(kOwner, 1, 1, {1, 2, 3, 4}) +
+                                         Record(kOwner, 1, 1, {1, 2, 3})},
   };
   for (const Case& c : cases) EXPECT_TRUE(Parse(c.bytes).empty) << c.what;
 }
@@ -415,4 +461,20 @@
   delete out;
 }
 
+TEST(DNSRecords, SectionsWriteBack) {
+  // A question and records in all three sections, again with every name written out in full.
+  Bytes in = Header(9, 0x8180, 1, 1, 1, 2) + kQ + Record(Name("h.example"), 5, 1, Name("c.example")) +
+             Record(Name("example"), 6, 1, Name("ns") + Name("m") + Bytes(20, 7)) +
+             Record(Name("ns"), 1, 1, {10, 0, 0, 1}) + Record(Name("c.example"), 1, 1, {10, 0, 0, 2});
+  DNSBuffer view(in.data(), ULONG(in.size()));
+  DNSMessage m(view);
+  ASSERT_EQ(m.answerCount, 1);
+  ASSERT_EQ(m.authorityCount, 1);
+  ASSERT_EQ(m.additionalCount, 2);
+  DNSBuffer* wire = m.Serialize();
+  ASSERT_NE(wire, nullptr);
+  EXPECT_EQ(Bytes(wire->data, wire->data + wire->position), in);
+  delete wire;
+}
+
 }  // namespace
